The bookkeeping of external references repeats itself. The search for a held reference by record id is written out three times, and the make, set id and load sequence for a stored record appears at six places. In `GetExtObjectId` and `LoadExternalObjects`, the counting of the context and the handling of entries that fail to resolve bury the main steps. Please state each of these once, so that both functions read as a short sequence and a later change to the matching rule has one home. Results, stored counts, the unresolved-reference message box and raised errors must stay as they are.

The code I want to tidy keeps `extObjects_`, the vector of references a base holds, in step with stored records. Three places look up an entry in that vector by record id: `ExtObjectById` with a range loop, `ReleaseExtObject` with `std::find_if`, and the level-ending code with another `std::find_if` against `copy->Id()`. All three apply the same test: the entry is not empty, and `ObjIdEqual` accepts its id.

The forms differ because the callers need different things. `ExtObjectById` returns a raw pointer or `nullptr`, while `ReleaseExtObject` needs an iterator to erase the entry, and the level-ending code needs to move the holder itself out of the vector. An iterator serves all three, since a pointer is easily taken from it. So one function, `FindHeldExtObj`, returns the iterator, and `ExtObjectById` turns `end()` into `nullptr`.

The second repetition is `MakeQXBObj`, then `SetId`, then `Load`. It is used for the context record, for the list when it exists, in `GetExtObject`, twice in `LoadExternalObjects`, and for the list in `ReleaseExtObject`. The header that declares `MakeQXBObj` also declares `LoadQXBObj`, which performs exactly these three steps and lets the load's errors raise. I use that template and write no new one. If `Load` raises, the half-made object is still released by its `TQXBPtr`, as it is today.

The third problem is proportion. In `GetExtObjectId`, about fifteen lines deal only with adding one to the count of the context. They find the held instance or load a separate one, increment `RefCount`, switch notification off and store. None of that concerns the new reference, which is built right afterwards. I move it to `AddToContextCount`, and the function keeps a single guarded call.

That helper has to preserve an ordering. The increment comes first, then `TNotifyOffScope` is created, then `Store` runs. The separately loaded instance is declared before the scope object, so it is still destroyed after the notify flag is restored. The call also stays after the `TClientOperation` object, so the context's count is still written inside the same client operation as the new reference, as the comment there requires.

In `LoadExternalObjects`, each entry that fails to resolve currently passes through two `try` blocks. The first turns any `std::exception` from `GetExtObject` into an empty pointer. The second reads the record again only to obtain the query text for the message box, and it also swallows exceptions. The loop body therefore mixes what happens to an entry with how failures are absorbed. I put the two handlers into `GetExtObjectOrEmpty` and `StoredQuery`, so the loop reads as skip, keep or report.

I considered adding private member functions to `TQXBase`, but that changes its class declaration for the sake of details no other unit needs. File-local functions are enough here. They use `ExtObjectById` and `GetExtObject`, which other units of the program already call on a base, and the fields of the reference object, which `TQXBase` code and these helpers read in the same way. The existing `TNotifyOffScope` is already file-local and works on a `TQXBase&`, so the new functions fit beside it.

I also considered one function that looks up the `kExtObjListName` global and returns the loaded list or an empty pointer. The three users differ after the lookup: `GetExtObjectId` creates and registers a list when there is none, while the other two return. A file-local version would also depend on `FindGlobalObject` being accessible from outside the class, which I would have to check first. With `LoadQXBObj`, what remains at each place is a lookup and one load, so I leave the lookups in the member functions.

Consider counting a context. Suppose `contextId` is 40, its stored `RefCount` is 2, and no entry of `extObjects_` has that id. Today the block makes an object, gives it id 40, loads it, raises the count to 3 and stores it with notification off. `AddToContextCount` gets `nullptr` from `ExtObjectById(40)`, loads the record through `LoadQXBObj`, and stores 3 as well. If the context is held, both forms increment the held instance, so memory and record agree.

Now take a discarded level. Let the kept copies have id 12 with count 1 and id 15 with count 2, while `extObjects_` holds only id 12, now with count 3. Today the search finds the live 12, sets its count back to 1 and moves that same instance to `restored`; the search for 15 reaches the end, so the copy goes in. `FindHeldExtObj` returns the same two positions, and the result is again the live 12 with count 1 followed by the copy of 15.

The check for an empty entry matters in that loop. After the live holder of 12 is moved out, its slot in `extObjects_` is an empty `TQXBPtr`, and the next search walks over it. Without the check, calling `Id()` on that slot would dereference a null pointer. The shared function must keep the check, and its comment says that empty entries are passed over.

For the failing entries, let a listed id have a readable record whose library cannot be opened. `GetExtObject` returns empty, the record is read again, and the box shows the id text, a space and the query. If the record itself cannot be read, the query is empty and the box shows the id text and the space. Both texts remain, because `StoredQuery` returns an empty string on any `std::exception` and the string is assembled in the same order.

One small difference in `GetExtObjectId` deserves a look. The list object is made today before `FindGlobalObject` is called, whereas I make it inside the branch that needs it. Construction only binds an object to the base in memory and writes no record, so this has no effect on what is stored. In the creating branch, `Insert` still precedes `RegisterGlobalObject`, and a failed registration still calls `Error(kErrNilId)`.

Tests should pin down behaviour, since nothing is meant to change for callers. The useful cases are a context that is counted while not held, a discarded level that both restores a released reference and keeps the instance of a surviving one, and a load in which one entry fails and the following entry is still resolved. The existing checks on `GetExtObjectId`, `FindExtObject` and `ReleaseExtObject` probably cover the plain paths already.

@@ -103,6 +103,49 @@
   std::int32_t& depth_;
 };
 
+// The references a base holds, or the copies kept for a temporary level.
+using TExtObjVector = std::vector<TQXBPtr<TqxbExtObj>>;
+
+// The position in `held` of the reference whose record is `id`, end() when none. Empty entries
+// (a reference moved out of the vector leaves one) are passed over.
+TExtObjVector::iterator FindHeldExtObj(TExtObjVector& held, TObjId id) {
+  return std::find_if(held.begin(), held.end(), [id](const TQXBPtr<TqxbExtObj>& e) {
+    return e && ObjIdEqual(e->Id(), id);
+  });
+}
+
+// Counts one more reference made in the context `contextId`. The count is kept in the context's
+// record; a context that is not loaded is counted there all the same.
+void AddToContextCount(TQXBase& base, TObjId contextId) {
+  TQXBPtr<TqxbExtObj> loadedCopy;
+  TqxbExtObj* context = base.ExtObjectById(contextId);
+  if (context == nullptr) {
+    loadedCopy = LoadQXBObj<TqxbExtObj>(&base, contextId);
+    context = loadedCopy.get();
+  }
+  ++context->RefCount;
+  TNotifyOffScope quiet(base);
+  context->Store();
+}
+
+// The resolved reference `id`; empty when it does not resolve, also when resolving raises.
+TQXBPtr<TqxbExtObj> GetExtObjectOrEmpty(TQXBase& base, TObjId id) {
+  try {
+    return base.GetExtObject(id);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The query text in the reference record `id`; empty when the record cannot be read.
+std::string StoredQuery(TQXBase& base, TObjId id) {
+  try {
+    return LoadQXBObj<TqxbExtObj>(&base, id)->Query;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // ---- Resolving a persistent object --------------------------------------------------------------
@@ -198,21 +241,7 @@
 
   // The new reference, its context's count and the "__EXOL" entry reach a copy together.
   const TClientOperation operation(&gate_);
-  if (IsObjId(contextId)) {
-    // The context's count is kept in its record; a context that is not loaded is counted there
-    // all the same.
-    TQXBPtr<TqxbExtObj> loadedCopy;
-    TqxbExtObj* context = ExtObjectById(contextId);
-    if (context == nullptr) {
-      loadedCopy = MakeQXBObj<TqxbExtObj>(this);
-      loadedCopy->SetId(contextId);
-      loadedCopy->Load();
-      context = loadedCopy.get();
-    }
-    ++context->RefCount;
-    TNotifyOffScope quiet(*this);
-    context->Store();
-  }
+  if (IsObjId(contextId)) AddToContextCount(*this, contextId);
 
   TQXBPtr<TqxbExtObj> ext = MakeQXBObj<TqxbExtObj>(this);
   ext->Query = query;
@@ -226,11 +255,11 @@
   extObjects_.push_back(std::move(ext));
 
   TObjId listId = NilObjId;
-  TQXBPtr<TqxbList> list = MakeQXBObj<TqxbList>(this);
+  TQXBPtr<TqxbList> list;
   if (FindGlobalObject(kExtObjListName, listId)) {
-    list->SetId(listId);
-    list->Load();
+    list = LoadQXBObj<TqxbList>(this, listId);
   } else {
+    list = MakeQXBObj<TqxbList>(this);
     list->Insert();
     if (!RegisterGlobalObject(kExtObjListName, list->Id())) Error(kErrNilId);
   }
@@ -249,17 +278,13 @@
 }
 
 TqxbExtObj* TQXBase::ExtObjectById(TObjId id) {
-  for (const TQXBPtr<TqxbExtObj>& ext : extObjects_) {
-    if (ext && ObjIdEqual(ext->Id(), id)) return ext.get();
-  }
-  return nullptr;
+  const auto it = FindHeldExtObj(extObjects_, id);
+  return it != extObjects_.end() ? it->get() : nullptr;
 }
 
 TQXBPtr<TqxbExtObj> TQXBase::GetExtObject(TObjId id) {
   if (const TqxbExtObj* loaded = ExtObjectById(id)) return CopyOfExtObj(*loaded);
-  TQXBPtr<TqxbExtObj> ext = MakeQXBObj<TqxbExtObj>(this);
-  ext->SetId(id);
-  ext->Load();
+  TQXBPtr<TqxbExtObj> ext = LoadQXBObj<TqxbExtObj>(this, id);
   TQXBase* other = OpenExternalBase(ext->ExtBase);
   if (other == nullptr) return {};
   const TObjId targetId = SelectObject(other, ext->ContextId, ext->Query);
@@ -297,45 +322,28 @@
   if (IsNilObjId(::GetGOLindex(base_, user_))) return;
   TObjId listId = NilObjId;
   if (!FindGlobalObject(kExtObjListName, listId)) return;
-  TQXBPtr<TqxbList> list = MakeQXBObj<TqxbList>(this);
-  list->SetId(listId);
-  list->Load();
+  TQXBPtr<TqxbList> list = LoadQXBObj<TqxbList>(this, listId);
   std::vector<TObjId> ids;
   while (!list->Eof()) ids.push_back(list->NextItemId());
   list = nullptr;
 
   for (const TObjId id : ids) {
     if (ExtObjectById(id) != nullptr) continue;
-    TQXBPtr<TqxbExtObj> ext;
-    try {
-      ext = GetExtObject(id);
-    } catch (const std::exception&) {
-      ext = nullptr;
-    }
-    if (ext) {
+    if (TQXBPtr<TqxbExtObj> ext = GetExtObjectOrEmpty(*this, id)) {
       extObjects_.push_back(std::move(ext));
       continue;
     }
-    std::string query;
-    try {
-      TQXBPtr<TqxbExtObj> record = MakeQXBObj<TqxbExtObj>(this);
-      record->SetId(id);
-      record->Load();
-      query = record->Query;
-    } catch (const std::exception&) {
-      // The box still names the entry.
-    }
-    platform::ShowMessageBox(ObjIdToText(id) + " " + query, std::string(kMsgUnresolvedCaption),
-                             platform::TMsgButtons::Ok, platform::TMsgIcon::Error);
+    // The box names the entry by its id even when its query cannot be read.
+    platform::ShowMessageBox(ObjIdToText(id) + " " + StoredQuery(*this, id),
+                             std::string(kMsgUnresolvedCaption), platform::TMsgButtons::Ok,
+                             platform::TMsgIcon::Error);
   }
 }
 
 void TQXBase::ReleaseExtObject(TObjId id) {
   if (!IsExtObjRecord(*this, id)) return;
   const TClientOperation operation(&gate_);
-  const auto it =
-      std::find_if(extObjects_.begin(), extObjects_.end(),
-                   [&](const TQXBPtr<TqxbExtObj>& e) { return e && ObjIdEqual(e->Id(), id); });
+  const auto it = FindHeldExtObj(extObjects_, id);
   if (it == extObjects_.end()) return;
   TqxbExtObj& ext = **it;
   --ext.RefCount;
@@ -346,10 +354,7 @@
   extObjects_.erase(it);
   TObjId listId = NilObjId;
   if (!FindGlobalObject(kExtObjListName, listId)) return;
-  TQXBPtr<TqxbList> list = MakeQXBObj<TqxbList>(this);
-  list->SetId(listId);
-  list->Load();
-  list->RemoveItem(id);
+  LoadQXBObj<TqxbList>(this, listId)->RemoveItem(id);
 }
 
 // ---- Temporary levels ---------------------------------------------------------------------------
@@ -374,10 +379,7 @@
   std::vector<TQXBPtr<TqxbExtObj>> restored;
   restored.reserve(kept.size());
   for (TQXBPtr<TqxbExtObj>& copy : kept) {
-    const auto live =
-        std::find_if(extObjects_.begin(), extObjects_.end(), [&](const TQXBPtr<TqxbExtObj>& e) {
-          return e && ObjIdEqual(e->Id(), copy->Id());
-        });
+    const auto live = FindHeldExtObj(extObjects_, copy->Id());
     if (live == extObjects_.end()) {
       restored.push_back(std::move(copy));
     } else {
